The room effect benchmark gives one time for a drop field, a second drop field in its splash, the glow orb fan and the twelve-element line drawn and updated together. When that time nears or passes the 1 % goal, nothing in the output says which of the four is responsible. Please also have the benchmark report the time of each class running alone at its own busiest frame, set against the same goal and related to its live slots. The combined benchmark keeps its name, counters and label. No figure should depend on actor state values left by earlier rounds.

The benchmark answers one question today: whether the four room effect runs together fit into 1 % of the 33.4 ms field frame, which is 334 us. `BM_RoomEffectClassesPeakFrame` finds the frame in which the drop fields peak with the most live slots, replays up to it in every iteration, times that one `Frame()` and reports the mean. That is the right acceptance figure, but a poor starting point for anyone who has to bring it down.

Suppose the combined frame came out at 400 us. The present code would report a `ratio_to_goal` of about 1.198, a live slot total and a label that repeats both. The time could sit in the columns, the ember ring, the orbs or the line, and the slot total cannot tell them apart, because a slot of one class need not cost what a slot of another costs. The next step would be a profiler or commenting out entries of `kRuns`, and the latter does not even work, since the peak condition wants all four.

So I want a second benchmark that runs one entry of `kRuns` at a time. The cause of the gap is that the helpers assume the full set: `StartRound` loops over all `kClasses`, and `PeakFrame` accepts a frame only when `DropFieldsAtTheirPeak()` holds. If both take the set of classes to run, the same start, replay and timing code serves both benchmarks.

I considered timing each class inside the shared peak frame instead. `Frame()` makes one call to `Pm_RunPrimary()`, so that would mean driving the slots separately through the process manager or calling the class tables' own operations. Either way I would be measuring a sequence that the game's frame does not run, and I would have to check what the manager does around each step. It would also put clock reads around very short pieces of work. Running the classes separately keeps the timed region exactly one `Frame()`.

The price is that the separate figures are not a decomposition of the combined one. Each class is timed at its own busiest frame, those frames need not coincide, and every separate frame also pays for `ClearOTagR` and the slot walk. The random sequence each class draws from probably differs too, because the others no longer consume numbers from it. The sum of the four is therefore not expected to equal the shared time, and the comment at the top of the file should say so before somebody adds them up.

For the set of classes I use a bit mask, with bit `i` standing for `kRuns[i]`. With four runs the full mask is 15, and `1u << 2` selects only the glow orbs. A plain index with a special value for all would also do, but the mask lets the start loop keep its shape with a single `continue`.

Classes left out of a round need a defined slot. `g_slots` keeps the numbers of the previous round, so after a combined round a lone orb round would still hold three old slot numbers. `StartRound` now sets every entry to -1 before it starts anything, and `LiveSlots` skips negative entries. That skip is required rather than cosmetic: `Pm_SlotHeader` returns null for a number outside 0 to 21, and the loop dereferences the result straight away. For the mask 4 the array becomes -1, -1, the orb slot, -1, and only the orb object is counted.

The peak condition needs a second form. `DropFieldsAtTheirPeak()` asks for live slots in all four runs, so it can never be true for a class on its own. For the full mask I keep it unchanged, which leaves the choice of the combined frame as it is. For any other mask the condition is simply that something is live, and `PeakFrame` then picks the first frame with the highest count. Requiring a live slot also means an empty frame cannot be chosen as a peak, and it makes a division by the slot count safe.

There is one more thing to settle before more benchmarks share these globals. `SetUpWorld` fills in `g_enemyState` but does not clear it, and the only part of the actor's state that `StartRound` resets is `g_action`. The effects probably write to their owner's state, the hold count in `core_flags` being the likely candidate. With one benchmark that mattered little. With five running in sequence, a class's figure could depend on what ran before it, or on which benchmarks a filter selected.

I therefore move the two enemy state assignments into `StartRound` and clear both actor state records there. For the very first round nothing differs, since both records are zero-initialised and then receive the same two values. Later rounds now begin with the same state values as the first, which can only help the check that the peak frame repeats. The positions in `g_enemy` and `g_player` are still set once per benchmark by `SetUpWorld`, and I leave that alone, because I have no reason to think that these effects move their owner.

The measuring loop moves into `TimePeakFrame`, which returns false after calling `SkipWithError`, so a benchmark never reports counters for a round that failed. The error texts stay as they are. "a class did not start" already covers a peak that never occurs as well as a failed start, and that remains so. The three existing counters are set in one helper, so `ratio_to_goal` is computed the same way in both benchmarks.

The separate benchmark adds `us_a_slot`. To take made-up numbers, a drop field at 250 us with 20 live slots would show 12.50 us a slot, 0.749 % of the field frame and 74.9 % of the goal for all four. That tells the reader whether to cut the number of slots or the cost of one. The label needs a readable name, so each entry of `kRuns` gets one. Both drop field runs share a handler table, and the names are what distinguishes them in the output.

I do not give the single classes goals of their own. The only stated requirement is the shared 1 %, and inventing a split of it would create limits that nobody has agreed on. The label therefore says that the goal is for all four, so that a comfortable ratio for one class is not mistaken for a pass.

What has to hold afterwards is mostly guarded by the code itself. Every timed round still checks that the live slot count equals the one found in the search and that the peak condition holds, now for each class on its own as well. When running it I would look at three things: the combined benchmark still picks the same frame with the same slot count, all four separate runs finish without an error, and selecting one of them with a filter gives the same frame and slot count as running the whole set.

@@ -5,6 +5,9 @@
 // untimed, to the frame in which together they keep the most slots live;
 // that frame's draw and update passes are timed. They must take at most 1 %
 // of the console's 33.4 ms field frame (334 us).
+// Each class also runs alone to its own busiest frame, timed the same way and
+// set against that same goal, to tell which class the time goes to. Those
+// frames need not coincide, so the four times do not add up to the shared one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,18 +41,21 @@
 constexpr uint32_t kFirstId = 20;
 
 struct ClassRun {
+    const char* name;  // in the label of the class's own benchmark
     const PmCommand* table;
     int32_t vars[9];
 };
 // Drop field variant 0 (three columns), drop field variant 1 (its splash's
 // embers fly long), the glow orb fan and a twelve-element line that lasts.
 const ClassRun kRuns[] = {
-    {&g_RoomDropFieldHandlers, {0, 0, 100, 100, -300, 0, 300, 0, 4}},
-    {&g_RoomDropFieldHandlers, {0, 0, 100, 100, 0, 0, 0, 1, 4}},
-    {&g_RoomGlowOrbHandlers, {20, 1, 0, 0, 0, 0, 0, 0, 0}},
-    {&g_RoomTwelveElementHandlers, {10, 127, 100, 150, 0, 40, 3000, 0, 0}},
+    {"drop field, columns", &g_RoomDropFieldHandlers, {0, 0, 100, 100, -300, 0, 300, 0, 4}},
+    {"drop field, embers", &g_RoomDropFieldHandlers, {0, 0, 100, 100, 0, 0, 0, 1, 4}},
+    {"glow orbs", &g_RoomGlowOrbHandlers, {20, 1, 0, 0, 0, 0, 0, 0, 0}},
+    {"twelve-element line", &g_RoomTwelveElementHandlers, {10, 127, 100, 150, 0, 40, 3000, 0, 0}},
 };
 constexpr int kClasses = int(std::size(kRuns));
+// A set of classes has bit i set for kRuns[i].
+constexpr uint32_t kAllClasses = (1u << kClasses) - 1;
 
 PmSlotBanks g_banks;
 FieldActor g_enemy{};
@@ -82,8 +88,6 @@
     g_enemy.state = &g_enemyState;
     g_enemy.mode = 2;
     g_enemy.pos_z = 1500 * 65536;
-    g_enemyState.control10 = 1;
-    g_enemyState.action_state = &g_action;
     g_player.state = &g_playerState;
     g_player.pos_x = 300 * 65536;
     g_player.pos_z = 2400 * 65536;
@@ -118,12 +122,20 @@
     for (int i = 0; i < kClasses; ++i) g_PmCmdHandlerArray[kFirstId + uint32_t(i)] = kRuns[i].table;
 }
 
-bool StartRound() {
+// Starts the classes of the set `classes`, each round from the same actor
+// state values; a class outside the set gets slot -1.
+bool StartRound(uint32_t classes) {
     g_GameStateBlock.flags &= ~GSB_PROCESSES_READY;
     Pm_InitScene();
     Lumo_Srand(95);
     g_action = 2;
+    g_playerState = {};
+    g_enemyState = {};
+    g_enemyState.control10 = 1;
+    g_enemyState.action_state = &g_action;
+    for (int32_t& slot : g_slots) slot = -1;
     for (int i = 0; i < kClasses; ++i) {
+        if ((classes & (1u << i)) == 0) continue;
         RoomLib_ResetTableState(kRuns[i].table);
         g_slots[i] = Scene_LoadRoomAssets(kFirstId + uint32_t(i), &g_enemy);
         if (g_slots[i] < 0) return false;
@@ -141,6 +153,7 @@
 int LiveSlots() {
     int live = 0;
     for (int32_t slot : g_slots) {
+        if (slot < 0) continue;
         const auto* object = reinterpret_cast<const FieldFxObject*>(Pm_SlotHeader(slot));
         if (object->prefix.reserved00 == PM_STATE_RUNNING) live += object->state.slot_count;
     }
@@ -159,15 +172,21 @@
 // of the second live, with the orbs and the line.
 bool DropFieldsAtTheirPeak() { return LiveOf(0, 8) == 3 && LiveOf(1, 5) == 1 && LiveOf(2, 2) > 0 && LiveOf(3, 1) == 1; }
 
-// The frame of the drop fields' peak in which the four classes keep the
-// most slots live.
-int PeakFrame(int* live_at_peak) {
-    if (!StartRound()) return -1;
+// Whether this frame may count as the peak of `classes`: the drop fields'
+// peak for all four together, any live slot for a smaller set.
+bool AtTheirPeak(uint32_t classes) {
+    return classes == kAllClasses ? DropFieldsAtTheirPeak() : LiveSlots() > 0;
+}
+
+// The frame in which `classes` are at their peak and keep the most slots
+// live.
+int PeakFrame(uint32_t classes, int* live_at_peak) {
+    if (!StartRound(classes)) return -1;
     int peak = -1, most = -1;
     for (int f = 0; f < kFrames; ++f) {
         Frame();
         const int live = LiveSlots();
-        if (DropFieldsAtTheirPeak() && live > most) {
+        if (AtTheirPeak(classes) && live > most) {
             most = live;
             peak = f;
         }
@@ -176,43 +195,84 @@
     return peak;
 }
 
-void BM_RoomEffectClassesPeakFrame(benchmark::State& state) {
+constexpr double kGoalSeconds = kGoalPercent / 100 * kFieldFrameSeconds;
+
+struct PeakTiming {
+    int frame;
+    int live_slots;
+    double seconds;  // mean over the rounds
+};
+
+// Times the peak frame of `classes` once a round; false, with the error set
+// in `state`, when a round failed.
+bool TimePeakFrame(benchmark::State& state, uint32_t classes, PeakTiming* timing) {
     SetUpWorld();
     int most = 0;
-    const int peak = PeakFrame(&most);
+    const int peak = PeakFrame(classes, &most);
     if (peak < 0) {
         state.SkipWithError("a class did not start");
-        return;
+        return false;
     }
     using Clock = std::chrono::steady_clock;
     Clock::duration elapsed{};
     int64_t frames = 0;
     for (auto _ : state) {
-        if (!StartRound()) {
+        if (!StartRound(classes)) {
             state.SkipWithError("a class did not start");
-            return;
+            return false;
         }
         for (int f = 0; f < peak; ++f) Frame();
         const auto t0 = Clock::now();
         Frame();
         elapsed += Clock::now() - t0;
-        if (LiveSlots() != most || !DropFieldsAtTheirPeak()) {
+        if (LiveSlots() != most || !AtTheirPeak(classes)) {
             state.SkipWithError("the peak frame did not repeat");
-            return;
+            return false;
         }
         ++frames;
     }
-    const double seconds = std::chrono::duration<double>(elapsed).count() / double(frames);
-    const double goal = kGoalPercent / 100 * kFieldFrameSeconds;
-    state.counters["us_a_frame"] = seconds * 1e6;
-    state.counters["live_slots"] = most;
-    state.counters["ratio_to_goal"] = seconds / goal;
+    *timing = {peak, most, std::chrono::duration<double>(elapsed).count() / double(frames)};
+    return true;
+}
+
+void SetCounters(benchmark::State& state, const PeakTiming& timing) {
+    state.counters["us_a_frame"] = timing.seconds * 1e6;
+    state.counters["live_slots"] = timing.live_slots;
+    state.counters["ratio_to_goal"] = timing.seconds / kGoalSeconds;
+}
+
+void BM_RoomEffectClassesPeakFrame(benchmark::State& state) {
+    PeakTiming timing{};
+    if (!TimePeakFrame(state, kAllClasses, &timing)) return;
+    SetCounters(state, timing);
     char label[160];
     std::snprintf(label, sizeof label,
                   "frame %d, %d live slots: %.1f us, %.3f %% of the 33.4 ms field frame (goal %g %%: ratio %.3f)",
-                  peak, most, seconds * 1e6, 100 * seconds / kFieldFrameSeconds, kGoalPercent, seconds / goal);
+                  timing.frame, timing.live_slots, timing.seconds * 1e6, 100 * timing.seconds / kFieldFrameSeconds,
+                  kGoalPercent, timing.seconds / kGoalSeconds);
     state.SetLabel(label);
 }
 BENCHMARK(BM_RoomEffectClassesPeakFrame)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// One class of kRuns, picked by the argument, without the other three.
+void BM_RoomEffectClassAlonePeakFrame(benchmark::State& state) {
+    const int i = int(state.range(0));
+    PeakTiming timing{};
+    if (!TimePeakFrame(state, 1u << i, &timing)) return;
+    SetCounters(state, timing);
+    const double us_a_slot = timing.seconds * 1e6 / timing.live_slots;
+    state.counters["us_a_slot"] = us_a_slot;
+    char label[192];
+    std::snprintf(label, sizeof label,
+                  "%s alone: frame %d, %d live slots: %.1f us, %.2f us a slot, "
+                  "%.3f %% of the 33.4 ms field frame (%.1f %% of the goal for all four)",
+                  kRuns[i].name, timing.frame, timing.live_slots, timing.seconds * 1e6, us_a_slot,
+                  100 * timing.seconds / kFieldFrameSeconds, 100 * timing.seconds / kGoalSeconds);
+    state.SetLabel(label);
+}
+BENCHMARK(BM_RoomEffectClassAlonePeakFrame)
+    ->DenseRange(0, kClasses - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 }  // namespace
